The Oracle driver tests check the error record of a refused statement, but not whether the statement changed the table before it was refused. A driver that carried out the DELETE in "DELETE FROM client; DROP TABLE client" and then reported the right Oracle number would pass. A successful commit is not tested either, so nothing shows that a rollback takes back just the work done since the last commit. The tests should compare the rows left in client after each refused statement, and after commits and rollbacks, because lost or half-applied writes matter more than a wrong SQLSTATE.

The loop over refused statements ends each case by looking for the "ORA-" number in the message, and then it drops the statement. That proves how the driver reports the refusal, but it says nothing about the data. A refused statement has two obligations: it must answer with the right error, and it must leave the table as it was. Only the first is pinned down at this point.

The text that worries me most is "DELETE FROM client; DROP TABLE client". Suppose the driver or the library under it executed the part before the semicolon and then rejected the rest with error 911. The message would contain ORA-00911 and the present check would be satisfied, although client would be empty. With a comparison of the names, the same fault gives an empty string where "Dupont|it's|Martin-Lefebvre|" is expected, and the case fails. A correct refusal gives exactly that expected string.

The second gap concerns transactions. The opening comment lists the logon, the rewriting, parameter arrays, rowsets, the catalogue and errors, but not commits. A rollback that empties everything cannot tell a driver that respects commits from one whose commit does nothing. For that, a test needs committed rows first, then a further write, then a rollback, and it has to look at the rows at each stage.

Both needs come down to reading the contents of client, so I want one fixture function, noms_clients, that returns the names in id order, each followed by a bar. I prefer this to a count(*) query, because a count of 3 cannot tell whether the right three rows are there, and a failed comparison of names shows at once which row is missing. It takes its own statement from stmt(), so it can run while the refused statement of the loop is still allocated, and it drops that statement before it returns. Its buffer has 41 bytes, which leaves room for a 40-character name and its terminator.

The function must not let a failed query look like an empty table. It therefore keeps the last return code and expects SQL_NO_DATA_FOUND, which is the code a complete read ends on. If sql_exec_direct is refused, the loop is never entered and the check fails with the driver's records in the output. An error in the middle of the rows is caught in the same way. This has to be an EXPECT, since a GoogleTest ASSERT cannot be used in a function that returns a value.

In the loop I make the comparison once per case and not once after all of them, with t.texte in the failure output. A single check at the end would show that something changed the table, but not which text did it. The cost is one short query for each refused statement.

The transaction test commits the table and its three rows first, because otherwise the first rollback would probably take the table away too. It then deletes id 2 and expects "Dupont|Martin-Lefebvre|" before rolling back. Without that intermediate check, a DELETE that had no effect would look like one that was undone. After the rollback "it's" has to be back. In the second half the same DELETE is committed, id 1 is deleted and a rollback follows. The result must again be "Dupont|Martin-Lefebvre|": the committed deletion stays and the uncommitted one is undone. A commit that did nothing would bring "it's" back here, and a rollback that did nothing would lose "Dupont".

I use sql_transact with the connection, which dc.h describes as acting on that one connection. Each rollback in this test has a write to undo, so the test does not depend on how a rollback without pending work is answered. The fixture probably names the database file after the first 24 characters of the test name, so the new name has to differ from the others within that length. The opening comment should mention the new coverage, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
 ** through the pseudo data source, statements rewritten (markers, escape
 ** clauses, WHERE CURRENT OF), parameters sent as arrays of rows, rows read
 ** by rowsets into bound columns, the catalogue functions and the canned
-** type table, and Oracle errors read back as SQLSTATEs.
+** type table, Oracle errors read back as SQLSTATEs, and the rows that
+** refused statements, commits and rollbacks leave in a table.
 */
 #include "../sql_test.h"
 
@@ -86,6 +87,22 @@
         // of cases can thus expect either kind of result as a plain string.
         if (sql_prepare(s, texte, SQL_NTS) < 0) return etats(erreurs(env, c, s));
         return ora_st(s)->texte;
+    }
+    // The names in client in id order, each followed by a bar, read through a statement of its own.
+    // A complete read ends on SQL_NO_DATA_FOUND; the check on it keeps a query that failed from
+    // passing for an empty table.
+    std::string noms_clients()
+    {
+        sql_stmt* s = stmt();
+        char nom[41] = {};
+        std::string vu;
+        sql_bind_col(s, 1, SQL_C_CHAR, nom, sizeof nom, nullptr);
+        sql_retour r = sql_exec_direct(s, "SELECT nom FROM client ORDER BY id", SQL_NTS);
+        if (r == SQL_SUCCESS)
+            while ((r = sql_fetch(s)) == SQL_SUCCESS) vu += std::string(nom) + "|";
+        EXPECT_EQ(r, SQL_NO_DATA_FOUND) << tout_texte(env, c, s);
+        sql_free_stmt(s, SQL_DROP);
+        return vu;
     }
     // Creates the client table and inserts ids 1 to 3 with one execute. Each parameter is bound to
     // a column array, and the driver steps through it by the buffer length given at the bind. The
@@ -487,6 +504,9 @@
         // and 942 as ORA-00942.
         std::snprintf(debut, sizeof debut, "ORA-%05d", t.natif);
         EXPECT_NE(v[0].message.find(debut), std::string::npos) << v[0].message;
+        // A refused text leaves the rows alone; above all, the DELETE in front of the semicolon
+        // must not have been carried out.
+        EXPECT_EQ(noms_clients(), "Dupont|it's|Martin-Lefebvre|") << t.texte;
         sql_free_stmt(s, SQL_DROP);
     }
 
@@ -516,6 +536,25 @@
     if (r == SQL_SUCCESS) r = sql_fetch(s);
     EXPECT_TRUE(r == SQL_ERROR || n == 0) << "the table and its rows went with the rollback";
     sql_free_stmt(s, SQL_DROP);
+}
+
+TEST_F(Oracle, CommitKeepsWhatALaterRollbackCannotTake)
+{
+    clients();
+    // The table is committed with its rows, or the first rollback would take it away as well.
+    ASSERT_EQ(sql_transact(env, c, SQL_COMMIT), SQL_SUCCESS) << tout_texte(env, c);
+    executer("DELETE FROM client WHERE id = 2");
+    // Read before the rollback too: a DELETE without effect would look like one taken back.
+    EXPECT_EQ(noms_clients(), "Dupont|Martin-Lefebvre|");
+    EXPECT_EQ(sql_transact(env, c, SQL_ROLLBACK), SQL_SUCCESS) << tout_texte(env, c);
+    EXPECT_EQ(noms_clients(), "Dupont|it's|Martin-Lefebvre|");
+
+    // Of two deletions with a commit between them, the rollback takes back the second alone.
+    executer("DELETE FROM client WHERE id = 2");
+    ASSERT_EQ(sql_transact(env, c, SQL_COMMIT), SQL_SUCCESS) << tout_texte(env, c);
+    executer("DELETE FROM client WHERE id = 1");
+    EXPECT_EQ(sql_transact(env, c, SQL_ROLLBACK), SQL_SUCCESS) << tout_texte(env, c);
+    EXPECT_EQ(noms_clients(), "Dupont|Martin-Lefebvre|");
 }
 
 TEST_F(Oracle, AFailedLogonIsMappedAndLeavesTheConnectionFree)
